When the two-run check on the generated resource trees fails, it says too little. If the file counts differ, it prints two numbers and stops without naming any file. If a file of the first run is missing from the second, it stops there, so later problems stay hidden. If contents differ, it names the file but not where.

A failing comparison should report every file found in only one run and every file whose bytes differ, with the position of the first difference and both sizes. The comparison needs tests of its own, and it must stay as strict as today.

The check that two runs give the same tree does its job when it passes, but it is a poor guide when it fails. It takes a snapshot of both output folders, requires more than 300 files in the first, compares the two sizes, and then walks the first map looking up each name in the second. Three of those steps are `ASSERT` macros, so each of them ends the test at its first complaint.

The size comparison is the worst case. If the second run writes one file more than the first, `ASSERT_EQ(first.size(), second.size())` prints two numbers and returns. Nothing says which file is extra, although both maps are in memory at that moment. Because each `TempDir` deletes its folder in its destructor, the trees are probably gone by the time anyone reads the failure, so the message is the main evidence left.

The loop has a smaller version of the same problem. Take a first tree with `a.png` holding 1, 2, 3, then `b.png`, `d.wav` holding 5, 6, and `e.txt`. The second tree has `a.png` holding 1, 7, 3, then `c.png`, `d.wav` holding 5, 6, 7, and the same `e.txt`. Leaving the floor of 300 aside, the sizes are 4 and 4, so the present lines reach the loop. They report that `a.png` differs between runs, then stop at `b.png` as present only in the first run. The extra `c.png` and the longer `d.wav` are never mentioned.

I want the same input to give four lines: `a.png` differs at byte 1 with sizes 3 and 3, `b.png` is only in the first run, `c.png` is only in the second run, and `d.wav` differs at byte 2 with sizes 2 and 3. The offset matters for a generator. A difference in the first few bytes suggests a header or a timestamp, while one deep in the file suggests the content itself, and two different sizes are a hint of their own.

The simplest repair would be to turn the `ASSERT` macros into `EXPECT` and add a second loop for names that only the second tree has. That leaves the logic inside a test body, where it can only be exercised by making the generator misbehave. I prefer a function, `treeDifferences`, that takes two trees and returns the report as text. The two-run test then requires that text to be empty, and small trees built in memory can test the comparison directly.

Both trees are `std::map` objects keyed by name, so they are already sorted, and one walk with two iterators is enough. At each step the smaller name is missing from the other tree, and equal names mean the contents have to be compared. The report therefore comes out in name order, with files from both sides interleaved, which reads better than two separate lists. The conditions have to test for the end of a map before they dereference its iterator, because either tree may run out first.

For contents I keep the whole-vector comparison as the test for equality and call `std::mismatch` only when it fails. The overload with four iterators is needed here, because the one with three would read past the end when the second content is shorter. When one content is a prefix of the other, the mismatch lies at the end of the shorter one, so the reported offset equals the shorter size. An empty file against a non-empty one gives byte 0.

I considered returning a vector of lines and letting GoogleTest print it. Its container printer cuts long sequences short, and a change that touches many files is exactly when the full list is useful. A plain string streamed into the failure message has no such limit. A very different pair of trees will produce a long message, and I accept that for a failure that should be rare.

The check must not become weaker. The report is empty exactly when both maps hold the same names with the same bytes, which is what the equal counts, the lookups and the byte comparisons establish together today. The floor of more than 300 files stays in front of it, since two empty trees also give an empty report. A non-fatal `EXPECT_TRUE` is sufficient, because nothing follows it in that test.

The map type would now appear in the snapshot function, in the comparison and in the new tests, so I give it one alias, `Tree`. The snapshot function still returns the same type under that name. I also include the standard headers for `std::mismatch`, `uint8_t`, `std::string` and `std::vector` directly, because the new code relies on them and should not depend on what `ResourceTree.h` happens to pull in.

The new tests should pin down the exact report text for the mixed example above, including that the equal `e.txt` does not appear. They should also cover a tree that ends before the other one, in both argument orders, since that is where the end conditions can go wrong. Comparing a tree with itself must give an empty string, and I include a file with no bytes in that tree so that empty contents are covered too. These cases do not run the generator, so they are quick, and they hold whatever it writes.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ResourceTree.h"
 
@@ -43,11 +47,42 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// The content of every file below a folder, by its name relative to that folder.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree snapshot(const fs::path& root) {
+  Tree files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = restest::readBytes(e.path());
   return files;
+}
+
+// One line for every file that the two trees do not share byte for byte, in name order. Empty when
+// the trees are equal.
+std::string treeDifferences(const Tree& first, const Tree& second) {
+  std::string report;
+  auto a = first.begin(), b = second.begin();
+  // Both maps are sorted by name, so the smaller of the two names is missing from the other tree.
+  while (a != first.end() || b != second.end()) {
+    if (b == second.end() || (a != first.end() && a->first < b->first)) {
+      report += a->first + " only in the first run\n";
+      ++a;
+    } else if (a == first.end() || b->first < a->first) {
+      report += b->first + " only in the second run\n";
+      ++b;
+    } else {
+      const auto &x = a->second, &y = b->second;
+      if (x != y) {
+        // When one content is a prefix of the other, the offset is the size of the shorter one.
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        report += a->first + " differs at byte " + std::to_string(at) + " (sizes " + std::to_string(x.size()) +
+                  " and " + std::to_string(y.size()) + ")\n";
+      }
+      ++a;
+      ++b;
+    }
+  }
+  return report;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -64,14 +99,8 @@
   const auto first = snapshot(a.path), second = snapshot(b.path);
   // Without this floor, two empty trees would count as identical.
   ASSERT_GT(first.size(), 300u);
-  // Equal counts, with each name of the first run found in the second, mean that neither run has a
-  // file the other lacks.
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    auto it = second.find(name);
-    ASSERT_NE(it, second.end()) << name << " only in the first run";
-    EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-  }
+  const std::string differences = treeDifferences(first, second);
+  EXPECT_TRUE(differences.empty()) << "the two runs differ:\n" << differences;
 }
 
 TEST(AssetgenRun, FailsWhenAManifestEntryIsNotProduced) {
@@ -101,3 +130,22 @@
   // parent, so that is where the file must not appear.
   EXPECT_FALSE(fs::exists(out.path.parent_path() / "evil.wav"));
 }
+
+TEST(AssetgenRun, ComparisonNamesEveryFileThatDiffers) {
+  // Both trees have four files, so the counts alone would not tell them apart.
+  const Tree first = {{"a.png", {1, 2, 3}}, {"b.png", {1}}, {"d.wav", {5, 6}}, {"e.txt", {9}}};
+  const Tree second = {{"a.png", {1, 7, 3}}, {"c.png", {1}}, {"d.wav", {5, 6, 7}}, {"e.txt", {9}}};
+  EXPECT_EQ(treeDifferences(first, second),
+            "a.png differs at byte 1 (sizes 3 and 3)\n"
+            "b.png only in the first run\n"
+            "c.png only in the second run\n"
+            "d.wav differs at byte 2 (sizes 2 and 3)\n");
+}
+
+TEST(AssetgenRun, ComparisonCoversATreeThatEndsEarly) {
+  const Tree shorter = {{"a.png", {1}}};
+  const Tree longer = {{"a.png", {1}}, {"b.png", {1}}, {"c.png", {}}};
+  EXPECT_EQ(treeDifferences(longer, shorter), "b.png only in the first run\nc.png only in the first run\n");
+  EXPECT_EQ(treeDifferences(shorter, longer), "b.png only in the second run\nc.png only in the second run\n");
+  EXPECT_EQ(treeDifferences(longer, longer), "");
+}
